The formulas that size a memory are written twice: once in `SizesFitInt`, which decides whether the sizes fit 32 bits, and again where the level spans, child areas, feature work space and tracker gate are computed. If one copy changes, the check silently stops describing the sizes it is meant to bound. Please rework this so that the check and the sizing rest on the same statement of each of these formulas. Behaviour must stay as it is: the same area sizes and depths are accepted or refused, and an accepted memory gets the same spans, areas, work space and tracker bounds.

The present code sizes a memory twice over. `SizesFitInt` works in 64 bits and decides whether the derived sizes fit. The level spans, the child areas, the feature work space and the tracker's gate are then computed elsewhere, each with its own copy of the same arithmetic. Nothing ties a copy in the check to the one that produces the value, apart from comments that restate the formula.

The span shows the duplication most plainly. The check forms `(s + 2) * c.pow2Width / (s + 1)` inside a longer expression, while the loop that fills `levelSpans` writes the formula again, and even orders the factors differently for the height. The child area is similar: the check tests `(g.width + 1) * scannedWidth`, and `SetAreaSize` forms the same product before dividing by `g.width + 2`. The gate is written out in full in both `SizesFitInt` and `SetTrackerBounds`, step included.

The risk is quiet drift. Suppose someone adjusts the border cells in the span and changes only the loop. The program still compiles and ordinary areas still work, but the check now bounds a value that is no longer the one stored. The decision matters outside this code too: the packed-data reader and the Python binding both refuse sizes when `SetSizes` returns false.

I want one small function per formula, called both by the check and by the code that stores the result. The complication is that the check mostly cares about the product before the division, whereas the sizing wants the quotient. So the span and child-area functions return a `SizeQuotient`, which holds a 64-bit product and its divisor. `Fits` compares the product with `INT32_MAX`, and `Value` performs the division.

A simpler choice would be functions that return only the quotient, with the check testing that. I reject it because it widens what is accepted. The check refuses a span when `(s + 2)` times the larger power-of-two side exceeds the limit, even if dividing by `s + 1` brings it back into range. The comment on the work-space bound says that the same memory files must stay accepted, so I treat the whole set of accepted sizes as fixed, refusals included.

Another option is to have the check build the real tables and inspect them. That would need allocation inside what is now pure arithmetic on a context, and the tables hold 32-bit integers, so a value that is too large would already be lost by the time it was inspected. Shared functions in 64 bits keep the check free of side effects.

The size tolerance needs the same care. The check compares `width^2 + height^2` with `16 * limit`, and I keep that exact comparison. Testing the quotient by 16 instead would admit sums up to 15 above `16 * limit`. Only the sum of squares is shared, through `SquaredDiagonal`. The tolerance itself becomes an integer division by 16 instead of a multiplication by 0.0625 in double followed by truncation. For accepted sizes the sum is far below 2^53, so the double product is exact and both forms give the same integer. For example, an area of 101 x 100 has a sum of 20201, and both give 1262.

The gate compares differently again: there the quotient by 4 is tested, not the sum. `GateRadius2` therefore returns the finished 64-bit value, which the check compares with the limit and `SetTrackerBounds` narrows into `gateRadius2`. The step comes from `TrackerStep`, so `stepX`, `stepY` and the gate share one derivation from the level-1 grid.

One part of the check is not a copy and should not become one. `SetAreaSize` probably scales the spans in single precision, because the context keeps `scaleX` and `scaleY` as floats, whereas the check takes the exact integer quotient plus 1 as an upper bound. I leave that bound in the check, built on the shared span, with a comment saying why it is there. Making the two identical would mean changing either the float arithmetic or the set of accepted sizes.

Take a context with an aligned side of 80, a power-of-two side of 64 and a 3 x 3 level-1 grid, with nominal sides of 100. Today the level-0 span is 5 x 64 / 4 = 80, the step is 80 / 5 = 16 and the gate is (96^2 + 96^2) / 4 = 4608. The level-0 child area is 4 x 100 / 5 = 80 on a side, and the tolerance is 20000 / 16 = 1250. The shared functions use the same factors and the same divisions, so they give 80, 16, 4608, 80 and 1250 as well.

The refusing side has a convenient example. A 131072 x 131072 area has a sum of squares of 34359738368, while `16 * limit` is 34359738352, so the first test refuses it both now and afterwards. At 131071 x 131071 the sum is 34359214082, which passes that first test in both forms. The remaining tests then decide, on the same products as before.

`ScratchValues` also joins in. It multiplies the deepest grid's sides, each plus one, and the check repeats that product as the first term of its bound. Both now take it from `ExtractionValues`, and the 16 extra values stay in `ScratchValues`, since the check does not count them. With a deepest grid of 15 x 15 the result is 256 + 16 = 272 either way. The check's other term, four times the grid, stays where it is because it is a historical bound and not a size that gets allocated.

Integer types deserve a look. The products are now formed in 64 bits on the sizing side too, and only the results are narrowed to `int`. For accepted sizes this changes no value, because 64-bit and 32-bit division truncate the same way. `Value` returns `int64_t` so that the check can go on multiplying the span by the nominal side without a cast. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the numbers rather than the structure. For a few areas, square and oblong, it should compare `levelSpans`, `childRects`, the step, the gate, the tolerance and `ScratchValues()` with literal values taken from the formulas. It should also check `SetSizes` on both sides of the edge, including the 131072 square, which must be refused. An oblong area matters most, since a width and height swapped in one of the helper calls would go unnoticed on a square one.

@@ -28,40 +28,86 @@
     return cvCreateSeq(0, sizeof(CvSeq), elemSize, storage);
 }
 
-/* Whether every value that Create and SetAreaSize form in int from c's sizes and levels fits 32 bits. */
+/* A size as a level formula makes it, in 64 bits: a product, itself held to 32 bits by SizesFitInt, over a
+   divisor. The formulas below serve both the sizes and the check that they fit. */
+struct SizeQuotient
+{
+    int64_t product;
+    int64_t divisor;
+    bool Fits() const { return product <= INT32_MAX; }
+    int64_t Value() const { return product / divisor; }
+};
+
+/* span = (s + 2) pow2 / (s + 1): the child grid, of smaller side s, plus its border cells in power-of-two
+   units. */
+SizeQuotient LevelSpan(int64_t s, int pow2)
+{
+    return SizeQuotient{(s + 2) * pow2, s + 1};
+}
+
+/* child area = (g + 1) / (g + 2) of the level's scanned area, along the axis with g child grid cells. */
+SizeQuotient ChildAreaSide(int64_t g, int64_t scanned)
+{
+    return SizeQuotient{(g + 1) * scanned, g + 2};
+}
+
+/* The values of the extraction a search makes for grid g: (g + 1) x (g + 1). */
+int64_t ExtractionValues(CvSize g)
+{
+    return static_cast<int64_t>(g.width + 1) * (g.height + 1);
+}
+
+/* width^2 + height^2 */
+int64_t SquaredDiagonal(int64_t width, int64_t height)
+{
+    return width * width + height * height;
+}
+
+/* The tracker's step, the level-1 cell in aligned units: SX = AW / (g1 + 2), SY likewise. */
+CvSize TrackerStep(const CvAMContext& c)
+{
+    const CvSize g1 = c.GetGridSize(1);
+    return cvSize(c.alignedWidth / (g1.width + 2), c.alignedHeight / (g1.height + 2));
+}
+
+/* gate = ((AW + SX)^2 + (AH + SY)^2) / 4 */
+int64_t GateRadius2(const CvAMContext& c)
+{
+    const CvSize step = TrackerStep(c);
+    const int64_t gateWidth = c.alignedWidth + step.width;
+    const int64_t gateHeight = c.alignedHeight + step.height;
+    return SquaredDiagonal(gateWidth, gateHeight) / 4;
+}
+
+/* Whether the sizes that Create and SetAreaSize derive from c's sizes and levels fit 32 bits, and the
+   products of the level formulas with them. */
 bool SizesFitInt(const CvAMContext& c)
 {
-    // The largest values that Create and SetAreaSize form in int from these sizes, formed here in 64 bits.
     const int64_t limit = INT32_MAX;
     // sizeTolerance2 = (width^2 + height^2) / 16
-    if (static_cast<int64_t>(c.width) * c.width + static_cast<int64_t>(c.height) * c.height > 16 * limit)
+    if (SquaredDiagonal(c.width, c.height) > 16 * limit)
         return false;
     // (g + 1)^2 + 4 g^2 values of the deepest grid g, the largest grid of any base, bound the work space and
     // a base's features with their search layout. The bound is older than the layout and kept, so that the
     // same memory files are accepted.
     const CvSize deepest = c.GetGridSize(c.levels);
-    if (static_cast<int64_t>(deepest.width + 1) * (deepest.height + 1) +
-            4 * static_cast<int64_t>(deepest.width) * deepest.height >
-        limit)
+    if (ExtractionValues(deepest) + 4 * static_cast<int64_t>(deepest.width) * deepest.height > limit)
         return false;
     for (int16_t l = 0; l <= c.levels; l++) {
         const CvSize g = c.GetGridSize(static_cast<int16_t>(l + 1));
         const int64_t s = std::min(g.width, g.height);
-        // span = (s + 2) pow2 / (s + 1); child area = (g + 1) x scanned / (g + 2), scanned = span x scale
-        if ((s + 2) * std::max(c.pow2Width, c.pow2Height) > limit)
+        const SizeQuotient spanX = LevelSpan(s, c.pow2Width);
+        const SizeQuotient spanY = LevelSpan(s, c.pow2Height);
+        if (!spanX.Fits() || !spanY.Fits())
             return false;
-        const int64_t scannedWidth =
-            l == 0 ? c.width : (s + 2) * c.pow2Width / (s + 1) * c.width / c.alignedWidth + 1;
-        const int64_t scannedHeight =
-            l == 0 ? c.height : (s + 2) * c.pow2Height / (s + 1) * c.height / c.alignedHeight + 1;
-        if (l < c.levels && ((g.width + 1) * scannedWidth > limit || (g.height + 1) * scannedHeight > limit))
+        // SetAreaSize scales the spans in float; 1 above the exact quotient bounds what it scans.
+        const int64_t scannedWidth = l == 0 ? c.width : spanX.Value() * c.width / c.alignedWidth + 1;
+        const int64_t scannedHeight = l == 0 ? c.height : spanY.Value() * c.height / c.alignedHeight + 1;
+        if (l < c.levels && !(ChildAreaSide(g.width, scannedWidth).Fits() &&
+                              ChildAreaSide(g.height, scannedHeight).Fits()))
             return false;
     }
-    // gateRadius2 = ((AW + SX)^2 + (AH + SY)^2) / 4 with SX = AW / (g1 + 2)
-    const CvSize g1 = c.GetGridSize(1);
-    const int64_t gateWidth = c.alignedWidth + c.alignedWidth / (g1.width + 2);
-    const int64_t gateHeight = c.alignedHeight + c.alignedHeight / (g1.height + 2);
-    return (gateWidth * gateWidth + gateHeight * gateHeight) / 4 <= limit;
+    return GateRadius2(c) <= limit;
 }
 
 /* The tracker's sizes, from the memory's sizes: the level-1 cell as its step, the gate within which a
@@ -69,18 +115,14 @@
 void SetTrackerBounds(CvAssociativeMemory& m)
 {
     const CvAMContext& c = m.context;
-    const CvSize g1 = c.GetGridSize(1);
-    m.stepX = c.alignedWidth / (g1.width + 2);
-    m.stepY = c.alignedHeight / (g1.height + 2);
-    // gate = ((AW + SX)^2 + (AH + SY)^2) / 4
-    const int64_t gateWidth = c.alignedWidth + m.stepX;
-    const int64_t gateHeight = c.alignedHeight + m.stepY;
-    m.gateRadius2 = static_cast<int32_t>((gateWidth * gateWidth + gateHeight * gateHeight) / 4);
+    const CvSize step = TrackerStep(c);
+    m.stepX = step.width;
+    m.stepY = step.height;
+    m.gateRadius2 = static_cast<int32_t>(GateRadius2(c));
     m.stepX2 = static_cast<float>(m.stepX * m.stepX);
     m.stepY2 = static_cast<float>(m.stepY * m.stepY);
-    // tolerance = trunc((W^2 + H^2) x 0.0625)
-    const int64_t w = c.width, h = c.height;
-    m.sizeTolerance2 = static_cast<int32_t>(static_cast<double>(w * w + h * h) * 0.0625);
+    // tolerance = trunc((W^2 + H^2) / 16)
+    m.sizeTolerance2 = static_cast<int32_t>(SquaredDiagonal(c.width, c.height) / 16);
 
     m.lowerBound = cvCreateMat(2, 1, CV_32FC1);
     m.upperBound = cvCreateMat(2, 1, CV_32FC1);
@@ -103,8 +145,7 @@
 
 size_t CvAMContext::ScratchValues() const
 {
-    const CvSize deepest = GetGridSize(levels);
-    return static_cast<size_t>((deepest.width + 1) * (deepest.height + 1)) + 16;
+    return static_cast<size_t>(ExtractionValues(GetGridSize(levels))) + 16;
 }
 
 bool CvAMContext::SetSizes(int areaWidth, int areaHeight, int16_t requestedLevels)
@@ -238,9 +279,8 @@
     for (int16_t l = 0; l <= context.levels; l++) {
         const CvSize g = context.GetGridSize(static_cast<int16_t>(l + 1));
         const int s = std::min(g.width, g.height);
-        // span = (s + 2) pow2 / (s + 1): the child grid plus its border cells in power-of-two units
-        context.levelSpans[l].width = ((s + 2) * context.pow2Width) / (s + 1);
-        context.levelSpans[l].height = (context.pow2Height * (s + 2)) / (s + 1);
+        context.levelSpans[l].width = static_cast<int>(LevelSpan(s, context.pow2Width).Value());
+        context.levelSpans[l].height = static_cast<int>(LevelSpan(s, context.pow2Height).Value());
     }
 
     SetTrackerBounds(*this);
@@ -269,9 +309,9 @@
     }
     for (int l = 0; l < c.levels; l++) {
         const CvSize g = c.GetGridSize(static_cast<int16_t>(l + 1));
-        // child area = (g + 1) / (g + 2) of the level's scanned area, centred, nudged by an eighth margin
-        const int cw = ((g.width + 1) * c.scanRects[l].width) / (g.width + 2);
-        const int ch = ((g.height + 1) * c.scanRects[l].height) / (g.height + 2);
+        // the child area is centred, then nudged by an eighth margin
+        const int cw = static_cast<int>(ChildAreaSide(g.width, c.scanRects[l].width).Value());
+        const int ch = static_cast<int>(ChildAreaSide(g.height, c.scanRects[l].height).Value());
         c.childRects[l] = cvRect(((c.scanRects[0].width - cw) >> 1) - (c.scanRects[0].x >> 3),
                                  ((c.scanRects[0].height - ch) >> 1) - (c.scanRects[0].y >> 3), cw, ch);
     }
